The attribution tests settle a paid player only when the first request of the first launch is answered in full. A paid answer that arrives after a setback is never followed to its verdict, whether it answers a retry, the request sent on resume, or a later launch up to the fifth. The seven-day limit is checked only on its far side. A provider that lost such players, or counted the days from the latest request, would pass. Please cover those recoveries and both sides of the age limit, and check the saved record launch by launch. No existing check may be lost.

The only case here that ends in a paid verdict is the one where launch 1 is answered with kPaid after two seconds. The other cases stop at the setback. The killed launch ends once the second launch has sent its request, the case with the advertising id alone ends once the next launch has asked again, and the pause case ends once request 4 has gone out on resume. None of them answers that last request with data that settles the player.

That matters because recovery is the reason the provider retries and keeps a record between launches at all. If a full answer to a retry were dropped, or a second launch ignored its answer because the first one had failed, every present check would still hold. The damage would be a paid player who keeps counting as organic, which is exactly the verdict that the organic ad grace reads.

The paid outcome is checked in one place as a run of separate expectations: one TenjinAttributionInfo event, its network, kind and session, no advertising_id, one NotOrganicUser event and a stored OrganicKey of 0. Six cases now need the same outcome, and copying that run into each would be long and would drift. So I move it into a fixture method, ExpectPaidOnce, that takes the session number. The session is the one value that differs between the cases.

I leave attr_attempts out of that method. In the first launch it is "0" because nothing failed before the answer, and that check stays in its own test. After a failed attempt the number probably rises, but how it counts across launches is not something these lines establish, so I do not pin it in the recovery cases.

The first recovery is a retry. An answer with only a campaign id and an advertising id is not final, so a second request goes out after 15 s. At 16 s there are two requests and no report yet, because the partial report waits for twenty active seconds. When kPaid answers the second request, I expect a single event with attr_kind "full". I then let 31 more seconds pass and check again, since that crosses both the twenty-second mark and the 30 s of the next retry delay. A partial report sent on top of the full one, or a needless third request, would show there.

The same retry after the advertising id alone is a separate case, because that answer is judged differently: it carries nothing worth sending as partial. The player is still organic before the second answer and paid after it. No Tenjin_error event should appear, since the present test shows that four such answers lead to a single error, the final one.

The second recovery crosses launches. After a final failure the next launch asks again, and after a killed launch the second one does too. In both I let two seconds pass, answer with kPaid and expect attr_session "2". This fits the neighbouring check, where the lost request is reported under session "1" although the report goes out in the second launch. For the killed launch I also start a third one and expect no request, as the first test already expects after a settled launch.

The request sent on resume is the third kind. The pause case has already reached request 4 after three answers with the advertising id alone, so one more answer completes it. It stays in session 1, because a pause does not start a new launch.

The give-up case gets sharper as well. Today it relaunches four times and looks at requestSessions only at the end, where it expects 5. A counter that skipped and caught up would pass. Checking inside the loop gives a value for each launch: for launch 3 the record must say requestSessions 3, and the only error must be session_ended with attr_session "2". The last pass through the loop still checks the 5, so nothing is lost. I also read gaveUp, which must be false after launch 5 and true after launch 6.

The fifth launch is the last one allowed to ask, so it deserves its own recovery. If kPaid arrives there, the report carries attr_session "5", and the sixth launch must neither ask nor report gave_up. Without that answer the sixth launch gives up, as the existing test shows, so the two cases sit on either side of the same limit. I rely here on a settled result being recognised before the limits are weighed. That is probably how the provider orders it, given that the give-up line speaks of no result in 5 sessions.

For the age limit, the present test jumps eight days ahead and expects gave_up. It cannot tell whether the age runs from the first request or from the latest, because there has been only one. A launch on day 6 has to ask, since MaxAttributionDays is 7, and it has to keep firstRequestUnix as it was. A launch on day 8 then comes only two days after the latest request but eight after the first. Counting from the first gives up, while counting from the latest would ask again.

Moving the clock needs care. The clock belongs to the application and starts at a fixed moment, so after Restart it reads the same start again rather than the day of the previous launch. A jump of eight days therefore lands eight days after the first launch even when a day 6 launch lies between. I put the three steps into one fixture method, RelaunchOnDay, so that this rule is written down once and both age cases use it. I choose 6 and 8 and leave day 7 alone, because whether the seventh day itself still counts is not stated.

The error messages are now needed in several tests, so the loop that collects them becomes the small method ErrorMessages. It reads the parameter with at, as the present loop does, so an error event without a message still fails the test. The final check of the give-up test keeps its meaning: it goes through the messages of the seventh launch and accepts none that says gave_up.

I considered a single table of scripted launches driving all cases, since most of them are sequences of answers, waits and relaunches. I prefer separate tests, because the waits and the reasons for them differ and a failing test name should say which recovery broke. The comment at the top of the file names the helpers used to cross launches, so it has to mention the dated relaunch too. No production code changes, and the scripted clients already offer everything these cases need.

@@ -4,7 +4,8 @@
  * ends the request in flight and a frame lets the provider judge the data as full, partial or
  * advertising id only. Its conclusions are read back from analytics events, preferences and the
  * log. What it saves decides whether the next launch asks again, reports the last one's failure or
- * gives up, so tests use Restart and Relaunch to cross from one launch to the next.
+ * gives up, so tests use Restart, Relaunch and RelaunchOnDay to cross from one launch to the next.
+ * A paid answer has to settle the player after any such setback, not only in the first request.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
     platform::AttributionClient::SetDefaultInstance(client);
     TenjinProvider::InitTenjin();
   }
+  // Relaunch split in two, because the clock has to move after the old launch ends and before
+  // InitTenjin weighs the age of the first request. A new application's clock starts over at the
+  // same fixed moment, so `day` counts from the first launch whatever launches lie between.
+  void RelaunchOnDay(int day) {
+    Restart();
+    engine::Clock::SetNowUtc(engine::Clock::UtcNow().AddDays(day));
+    Launch();
+  }
   void Relaunch() {
     Restart();
     Launch();
@@ -77,6 +86,27 @@
     Tick();
   }
 
+  // The messages of this launch's Tenjin_error events, in order.
+  std::vector<std::string> ErrorMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& e : Events("Tenjin_error")) messages.push_back(e.at("message"));
+    return messages;
+  }
+  // Checks that this launch has reported kPaid in full, once and under that session's number, and
+  // that the player counts as paid from then on.
+  void ExpectPaidOnce(int session) const {
+    const auto info = Events("TenjinAttributionInfo");
+    ASSERT_EQ(info.size(), 1U);
+    EXPECT_EQ(info[0].at("ad_network"), "simulated_network");
+    EXPECT_EQ(info[0].at("attr_kind"), "full");
+    EXPECT_EQ(info[0].at("attr_session"), std::to_string(session));
+    EXPECT_EQ(info[0].count("advertising_id"), 0U);
+    EXPECT_EQ(Events("NotOrganicUser").size(), 1U);
+    // The default of -1 keeps a missing key from passing for the stored 0.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(TenjinProvider::OrganicKey, -1), 0);
+    EXPECT_FALSE(TenjinProvider::IsOrganicUser());
+  }
+
   std::shared_ptr<FakeAnalyticsClient> analytics;
   std::shared_ptr<ScriptedAttributionClient> client;
 };
@@ -87,18 +117,9 @@
   EXPECT_EQ(client->connects, 1);
   Seconds(2.0F);
   Answer(kPaid);
-  const auto info = Events("TenjinAttributionInfo");
-  ASSERT_EQ(info.size(), 1U);
-  EXPECT_EQ(info[0].at("ad_network"), "simulated_network");
+  ExpectPaidOnce(1);
   // The first request was answered in full, so there is no failed attempt to count.
-  EXPECT_EQ(info[0].at("attr_attempts"), "0");
-  EXPECT_EQ(info[0].at("attr_kind"), "full");
-  EXPECT_EQ(info[0].at("attr_session"), "1");
-  EXPECT_EQ(info[0].count("advertising_id"), 0U);
-  EXPECT_EQ(Events("NotOrganicUser").size(), 1U);
-  // The default of -1 keeps a missing key from passing for the stored 0.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt(TenjinProvider::OrganicKey, -1), 0);
-  EXPECT_FALSE(TenjinProvider::IsOrganicUser());
+  EXPECT_EQ(Events("TenjinAttributionInfo").at(0).at("attr_attempts"), "0");
   // Values of ids never reach the log.
   EXPECT_TRUE(log().Contains("[Tenjin] :: Attribution data: key [advertising_id], value [<redacted>]"));
   EXPECT_TRUE(log().Contains("[Tenjin] :: Attribution data: key [campaign_name], value [Launch]"));
@@ -127,6 +148,30 @@
   EXPECT_TRUE(TenjinProvider::IsOrganicUser()) << "no network, no verdict";
 }
 
+TEST_F(TenjinProviderTest, APaidAnswerToARetryIsReportedInsteadOfThePartialData) {
+  Answer({{"campaign_id", "c-0001"}, {"advertising_id", "x"}});
+  Seconds(16.0F);
+  ASSERT_EQ(client->requests.size(), 2U);
+  EXPECT_TRUE(Events("TenjinAttributionInfo").empty());
+  Answer(kPaid);
+  ExpectPaidOnce(1);
+  // Crosses both the twenty active seconds of the partial report and the 30 s of the next retry
+  // delay; neither may add anything to a settled attribution.
+  Seconds(31.0F);
+  ExpectPaidOnce(1);
+  EXPECT_EQ(client->requests.size(), 2U);
+}
+
+TEST_F(TenjinProviderTest, APaidAnswerToARetryAfterTheAdvertisingIdAloneSettlesThePlayer) {
+  Answer(kAdIdOnly);
+  Seconds(16.0F);
+  ASSERT_EQ(client->requests.size(), 2U);
+  EXPECT_TRUE(TenjinProvider::IsOrganicUser());
+  Answer(kPaid);
+  ExpectPaidOnce(1);
+  EXPECT_TRUE(ErrorMessages().empty()) << "one empty answer is no final failure";
+}
+
 TEST_F(TenjinProviderTest, AdvertisingIdAloneRetriesThreeTimesThenReportsAndTheNextLaunchAsksAgain) {
   for (const float delay : {15.0F, 30.0F, 60.0F}) {
     Answer(kAdIdOnly);
@@ -149,6 +194,11 @@
   Relaunch();
   EXPECT_EQ(client->requests.size(), 1U);
   EXPECT_TRUE(Events("Tenjin_error").empty()) << "the report went out last launch";
+  // The final failure closed only its own launch; this one can still settle the player.
+  EXPECT_TRUE(TenjinProvider::IsOrganicUser());
+  Seconds(2.0F);
+  Answer(kPaid);
+  ExpectPaidOnce(2);
 }
 
 TEST_F(TenjinProviderTest, ALaunchKilledMidRequestReportsSessionEndedAndRequestsAgain) {
@@ -159,34 +209,71 @@
   // The report goes out in the second launch but names the session whose request was lost.
   EXPECT_EQ(errors[0].at("attr_session"), "1");
   EXPECT_EQ(client->requests.size(), 1U);
+  // The lost request does not stand in the way of the new one's answer.
+  Seconds(2.0F);
+  Answer(kPaid);
+  ExpectPaidOnce(2);
+  Relaunch();
+  EXPECT_TRUE(client->requests.empty()) << "settled in the second launch";
+  EXPECT_FALSE(TenjinProvider::IsOrganicUser());
 }
 
 TEST_F(TenjinProviderTest, TheSixthLaunchWithRequestsGivesUpOnceAndAsksNoMore) {
   // The constructor was launch 1, so this loop brings the sessions with a request to five, the
   // most the provider allows.
-  for (int launch = 2; launch <= 5; ++launch) Relaunch();
-  EXPECT_EQ(TenjinProvider::LoadPending().requestSessions, 5);
-  Relaunch();
-  EXPECT_TRUE(client->requests.empty());
-  std::vector<std::string> messages;
-  for (const auto& e : Events("Tenjin_error")) messages.push_back(e.at("message"));
-  EXPECT_EQ(messages, std::vector<std::string>{"gave_up"}) << "it replaces the last launch's report";
+  EXPECT_EQ(TenjinProvider::LoadPending().requestSessions, 1);
+  for (int launch = 2; launch <= 5; ++launch) {
+    Relaunch();
+    EXPECT_EQ(client->requests.size(), 1U) << launch;
+    EXPECT_EQ(TenjinProvider::LoadPending().requestSessions, launch);
+    // Each launch reports the request that the one before it lost, and no older one.
+    EXPECT_EQ(ErrorMessages(), std::vector<std::string>{"session_ended"}) << launch;
+    EXPECT_EQ(Events("Tenjin_error").at(0).at("attr_session"), std::to_string(launch - 1));
+  }
+  EXPECT_FALSE(TenjinProvider::LoadPending().gaveUp);
+  Relaunch();
+  EXPECT_TRUE(client->requests.empty());
+  EXPECT_EQ(ErrorMessages(), std::vector<std::string>{"gave_up"}) << "it replaces the last launch's report";
+  EXPECT_TRUE(TenjinProvider::LoadPending().gaveUp);
   EXPECT_TRUE(log().Contains(
       "[Tenjin] :: Attribution is not requested anymore: no result in 5 sessions with requests."));
   Relaunch();
   EXPECT_TRUE(client->requests.empty());
-  for (const auto& e : Events("Tenjin_error")) EXPECT_NE(e.at("message"), "gave_up");
+  for (const auto& message : ErrorMessages()) EXPECT_NE(message, "gave_up");
+}
+
+TEST_F(TenjinProviderTest, APaidAnswerInTheFifthSessionIsNotFollowedByGivingUp) {
+  for (int launch = 2; launch <= 5; ++launch) Relaunch();
+  Seconds(2.0F);
+  Answer(kPaid);
+  ExpectPaidOnce(5);
+  // Without that answer this sixth launch would give up.
+  Relaunch();
+  EXPECT_TRUE(client->requests.empty());
+  for (const auto& message : ErrorMessages()) EXPECT_NE(message, "gave_up");
+  EXPECT_FALSE(TenjinProvider::IsOrganicUser());
 }
 
 TEST_F(TenjinProviderTest, TheEighthDayAfterTheFirstRequestGivesUp) {
-  // Relaunch split in two, because the clock has to move after the old launch ends and before
-  // InitTenjin weighs the age of the first request.
-  Restart();
-  engine::Clock::SetNowUtc(engine::Clock::UtcNow().AddDays(8));
-  Launch();
-  EXPECT_TRUE(client->requests.empty());
-  ASSERT_FALSE(Events("Tenjin_error").empty());
-  EXPECT_EQ(Events("Tenjin_error").back().at("message"), "gave_up");
+  RelaunchOnDay(8);
+  EXPECT_TRUE(client->requests.empty());
+  ASSERT_FALSE(ErrorMessages().empty());
+  EXPECT_EQ(ErrorMessages().back(), "gave_up");
+  EXPECT_TRUE(TenjinProvider::LoadPending().gaveUp);
+}
+
+TEST_F(TenjinProviderTest, TheAgeLimitCountsFromTheFirstRequestAndNotFromTheLatest) {
+  const auto first = TenjinProvider::LoadPending().firstRequestUnix;
+  EXPECT_GT(first, 0);
+  RelaunchOnDay(6);
+  EXPECT_EQ(client->requests.size(), 1U) << "still inside the seven days";
+  EXPECT_EQ(TenjinProvider::LoadPending().firstRequestUnix, first);
+  EXPECT_FALSE(TenjinProvider::LoadPending().gaveUp);
+  // Only two days after the latest request, but eight after the first.
+  RelaunchOnDay(8);
+  EXPECT_TRUE(client->requests.empty());
+  ASSERT_FALSE(ErrorMessages().empty());
+  EXPECT_EQ(ErrorMessages().back(), "gave_up");
 }
 
 TEST_F(TenjinProviderTest, ALongPauseDuringARetryRequestsOnResume) {
@@ -204,6 +291,10 @@
   app().RaisePause(false);
   EXPECT_EQ(client->requests.size(), 4U);
   EXPECT_TRUE(log().Contains("[Tenjin] :: Start sending request to attribution info (resume, request 4)..."));
+  // The request sent on resume counts like any other: its answer settles the player, still in the
+  // first session, since a pause starts no new launch.
+  Answer(kPaid);
+  ExpectPaidOnce(1);
 }
 
 TEST_F(TenjinProviderTest, TheEventGateKeepsTheLatestFiftyUntilAnalyticsAreReady) {
